Rows stored before a table got its first variable-length column have no variable offset table: their fixed columns run right up to the null mask. Decoding such a row against the current table definition still looks for an offset table and takes fixed column bytes for it. The row is then refused as damaged, or a stored number silently reads as null.

These rows should decode with their fixed columns intact, and the later variable columns should read as null. Encoding them unchanged must give back the same bytes, and variable values given to such a row must be written, not dropped.

The cause is a single assignment in `decode`. `hasVariableTable` is set from `table.variableColumnCount > 0`, which is a property of the table as it is defined today, not of the row being read. The two agree as long as the row was stored when the table already had a variable column. They disagree when a text or memo column is added later and the old row is still on its page in its old form.

A concrete row shows the damage. Take a table with one long integer, number 0 at fixed offset 0, to which a text column with number 1 is added afterwards. An old row holding 7 is `01 00 07 00 00 00 01`: the column count, four fixed bytes and one mask byte. `maskAt` is 6. The two bytes before the mask are the high half of the number, and they are read as a table count of 0, so `tableAt` is 4 and passes the range check. `eodAt` is then 2, and the end offset read there is 7, the low half of the number. Since 7 is beyond 2, the row fails with "end-of-data offset beyond the offset table".

The same row holding 2 is worse, because nothing fails. The end offset read at position 2 is now 2, which is not beyond `eodAt`, so the bytes pass as an empty offset table whose variable data ends right after the column count. The fixed part comes out empty, and `value()` treats a fixed part that is too short for the column as absent. The stored 2 therefore reads as null, even though its mask bit is set. I consider this the stronger reason to fix it, because a wrong null gives the caller no sign of trouble.

The row itself offers two pieces of evidence. Its column count says which columns existed when it was stored, because column numbers at or past that count came later. If the definition has variable columns and the number of every one of them is at or past the row's count, the row may predate them all. That alone does not prove that the offset table is missing, since a row can also carry a table with no entries, so I also look at the space in front of the mask.

An offset table without entries still takes 4 bytes: the end-of-data offset and the count. The fixed columns that the row counts have known offsets and sizes, so their end is known too. If fewer than 4 bytes lie between that end and the mask, no table fits there without overlapping a fixed column. In the example the fixed columns end at 6 and the mask starts at 6, so there is no table. `decode` then takes its existing path without a table, and `fixed` becomes `07 00 00 00`, or `02 00 00 00` for the other value.

A row that does carry an empty table keeps its present reading. With the same long integer, such a row is `01 00 07 00 00 00 06 00 00 00 01`. Its mask starts at 10, exactly 4 bytes after the fixed columns end, so the table is still read and the fixed part is still the four bytes of 7. This is why I do not decide on column numbers alone: doing so would move those 4 bytes into the fixed part and change what `decode` returns for rows it handles correctly today.

Another way would be to attempt the table and fall back to a reading without one when a `FormatError` comes out. The value 2 rules that out, because its bytes form an acceptable empty table and no error is ever raised. A fallback of that kind would also hide real damage in rows that should have a table. The test on space depends only on the definition, the row's column count and the row's length, so the column values cannot influence it.

I want the new reading to stay narrow. If the row counts any variable column of the definition, it must have a table, and the existing checks apply to it unchanged. The same holds when the definition lists no variable column although `variableColumnCount` is not zero, because then nothing shows that the variable columns came after the row. If the fixed columns would end beyond the mask, the row is too short for its own columns, and I leave it to the existing checks as well.

Yes/No columns need no special case. `fixedColumnSize` gives 0 for them, so they add no bytes of their own to the end of the fixed columns. A row with a single Yes/No column is just the column count and one mask byte, with the mask at 2. The count is currently read from the column count itself, which is 1, and `tableAt` wraps around, so the row is refused. With the new test the fixed columns end at 2, there is no space for a table, and the row decodes with an empty fixed part.

The change in `decode` has a consequence for `encode`. A decoded row can now have `hasVariableTable` false although its table has variable columns. A caller that adds a value to `variable` on such a row and raises the column count would lose that value, because `encode` writes the variable part only under that flag. I therefore let `encode` write the offset table whenever the row has variable values, too. A row without a table and without values is still written without one, so an old row that is not touched encodes to the bytes it came from.

The callers should need no adjustment for reading. `IndexKey.cpp` and `CatalogRows.cpp` ask `hasValue`, which goes by the row's column count and mask. `RowBuilder.cpp` works out its fixed size from `fixedOffset` plus `fixedColumnSize`, the same sum I use for the end of the fixed columns. What still has to be checked is whether any code raises the column count of a decoded row past a variable column while leaving both the flag and `variable` alone. Such a row would be written without a table that the next `decode` expects.

A test should pin the two seven-byte rows with values 7 and 2, checking the long integer's bytes, a null text column and an identical encoding. It should also cover the row with a single Yes/No column and the row with an empty table, whose `hasVariableTable` must stay true. One more case should take the old row, raise its column count to 2, set the mask bit for the text column, add a variable value and check that it survives `encode` and `decode`. Finally, a row that counts its variable column but has a damaged offset table must still end in a `FormatError`.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes the stored form of a row and reads single column values from it. decode
  * takes the null mask from the row's end and the variable offset table from just before it, then
- * splits the rest into fixed bytes, variable values and padding. encode writes these parts back in
- * the same layout, and value() picks one column's bytes out of the decoded parts.
+ * splits the rest into fixed bytes, variable values and padding. A row stored before its table had
+ * any variable column carries no offset table, and all its bytes up to the mask are fixed ones.
+ * encode writes these parts back in the same layout, and value() picks one column's bytes out of
+ * the decoded parts.
  */
 #include "foundation/engine/jetfile/StoredRow.h"
+
+#include <algorithm>
 
 namespace engine::jetfile {
 
@@ -35,6 +39,52 @@
     }
 }
 
+namespace {
+
+// An offset table without entries still takes 4 bytes right before the mask: the end-of-data
+// offset and the count.
+constexpr std::size_t emptyVariableTableSize = 4;
+
+// Where the fixed columns counted by a row of columnCount columns end, measured from the row's
+// start, so that a row without any gives 2, the size of the column count.
+std::size_t fixedColumnsEnd(const TableDefinition& table, std::uint16_t columnCount) {
+    std::size_t end = 2;
+    for (const ColumnDefinition& column : table.columns) {
+        if (column.isFixedLength() && column.number < columnCount)
+            end = std::max(end, 2 + std::size_t(column.fixedOffset) + fixedColumnSize(column));
+    }
+    return end;
+}
+
+// Whether the table lists variable columns and a row of columnCount columns counts none of them.
+bool countsNoVariableColumn(const TableDefinition& table, std::uint16_t columnCount) {
+    bool listed = false;
+    for (const ColumnDefinition& column : table.columns) {
+        if (column.isFixedLength())
+            continue;
+        if (column.number < columnCount)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether a row whose mask starts at maskAt carries an offset table. The table definition alone
+// does not tell: a row older than the first variable column was stored without one. Such a row
+// counts no variable column, and its fixed columns leave no room for a table before the mask.
+bool carriesVariableTable(const TableDefinition& table, std::uint16_t columnCount,
+                          std::size_t maskAt) {
+    if (table.variableColumnCount == 0)
+        return false;
+    if (!countsNoVariableColumn(table, columnCount))
+        return true;
+    std::size_t fixedEnd = fixedColumnsEnd(table, columnCount);
+    // Fixed columns reaching past the mask mean a damaged row, which is left to decode's checks.
+    return fixedEnd > maskAt || maskAt - fixedEnd >= emptyVariableTableSize;
+}
+
+} // namespace
+
 StoredRow StoredRow::decode(ByteView row, const TableDefinition& table) {
     StoredRow decoded;
     decoded.columnCount = row.u16(0);
@@ -44,7 +94,7 @@
         throw FormatError("row shorter than its null mask");
     std::size_t maskAt = row.size() - maskSize;
     decoded.nullMask = row.copy(maskAt, maskSize);
-    decoded.hasVariableTable = table.variableColumnCount > 0;
+    decoded.hasVariableTable = carriesVariableTable(table, decoded.columnCount, maskAt);
     if (!decoded.hasVariableTable) {
         decoded.fixed = row.copy(2, maskAt - 2);
         return decoded;
@@ -60,6 +110,8 @@
     if (tableAt < 4 || tableAt > maskAt)
         throw FormatError("variable offset table outside its row");
     std::size_t eodAt = tableAt - 2;
+    // Fixed bytes can pass for an end offset: a long integer 2 right after the column count reads
+    // as an empty table. carriesVariableTable keeps rows without room for a table away from here.
     std::size_t end = row.u16(eodAt);
     if (end > eodAt)
         throw FormatError("end-of-data offset beyond the offset table");
@@ -85,7 +137,9 @@
     Bytes out;
     appendU16(out, columnCount);
     appendBytes(out, fixed);
-    if (hasVariableTable) {
+    // A row decoded without an offset table needs one as soon as it is given variable values;
+    // without values it goes back as it was stored.
+    if (hasVariableTable || !variable.empty()) {
         std::vector<std::uint16_t> offsets;
         for (const Bytes& value : variable) {
             offsets.push_back(std::uint16_t(out.size()));
@@ -117,11 +171,13 @@
         return std::nullopt;
     if (column.isFixedLength()) {
         std::size_t size = fixedColumnSize(column);
-        // A fixed part too short for the column also reads as absent.
+        // A fixed part too short for the column also reads as absent, without an error. That is
+        // why decode must not take the bytes of a fixed column for an offset table.
         if (std::size_t(column.fixedOffset) + size > fixed.size())
             return std::nullopt;
         return ByteView(fixed).sub(column.fixedOffset, size);
     }
+    // A row without an offset table has no variable values at all.
     if (column.variableIndex >= variable.size())
         return std::nullopt;
     return ByteView(variable[column.variableIndex]);
